With selected frames only, Next on the wizard's film page accepts a 35 mm strip whose only checked frame lies beyond frame 6, although the page disables the boxes past 6. The user leaves the page with no usable frame chosen. Next should refuse this and show the usual "no frame chosen" message, counting only frames that can be chosen for the format.

The cause is that the page's facts about each film format (name, glass choice, frame limit, refusal) are scattered. They should be kept together, with names, holder choice, enabled boxes and the slide feeder refusal unchanged.

The problem starts in `OnWizardNext`. When only selected frames are wanted, it takes `setting_.FrameSwitchCount()` as the number of switches to look at and asks whether any of them is on. That count comes from the scanner model and says nothing about the film format. `FrameEnabled` answers a closely related question differently: for `film::k35mm` the last frame is `k35mmFrames`, which is 6, and for every other format it is the model's switch count.

The two functions therefore disagree whenever the model has more than six switches and the format is 35 mm. The comment in `FrameEnabled` names that case itself, since it says that the limit holds even where the model has 40 switches. `OnWizardNext` has no such limit, so a switch that belongs to a disabled box still lets the page pass.

Take a model with 40 switches, the 35 mm format, selected frames only, and frame 10 as the only checked frame. `FrameEnabled(10)` returns false because 10 is greater than 6. Today Next searches all 40 switches, finds index 9 on, sets `any` to true and returns `ui::kWizardStep`, provided the scanner treats 35 mm as a strip format. With the change the search covers six switches and `any` is false. The page then shows `kWizardNoFrameChosen` and returns `ui::kWizardStay`.

This state does not need a strange caller. The window sets each box's checked mark from `FrameChecked` and its enabled state from `FrameEnabled`, so a box can be checked and disabled at the same time. A frame checked for a longer strip probably stays checked when the user changes to 35 mm, and a switch that was already on in the setting probably arrives the same way. In either case the user cannot clear the mark while 35 mm is selected, so Next is the right place to notice it.

The smallest repair would be to copy the 35 mm comparison into `OnWizardNext`. I don't want that, because the copy would be one more place that knows something about a particular format. Names are in `kFormatNames`, the formats with a glass choice are in `kMediumFormats`, the frame limit is a loose constant with its own comparison, and `store` compares against `film::kSlideFeeder` by hand. The disagreement between Next and the boxes comes from exactly this kind of scattering.

So I put those facts into one table, `kFormatRules`, with one row per format. A row holds the string id of the name, whether there is a choice of holder with or without glass, the most frames on a strip, and the message that refuses the format. Designated initialisers with default member values fit well here, because no format needs every field and a row then states only what is special about it. The headers the file includes already use C++20 features, so the syntax should be available to this file too.

A lookup called `RulesOf` returns the row for a format code. If the table does not list the code, it returns a row with only the defaults: no name, no glass choice, no limit of its own and no refusal. That matches what the present code does with such a code, since it gets an empty name, is missing from `kMediumFormats`, uses the model's switch count and is not refused. Returning the row by value avoids a null pointer that each of the callers would have to test.

The frame limit needs one more helper, because 0 in a row means that the model's switch count applies. `LastFrame` makes that decision once, and both `FrameEnabled` and `OnWizardNext` call it. This shared helper is what keeps the two from drifting apart again. If another format ever needs a limit, one value in its row changes the boxes and the check together.

Next also takes the smaller of `LastFrame` and the switch count. Today it never looks past the model's switches, and `store` only writes that many of them to the setting. If a model had fewer than six switches, a plain limit of 6 would make Next accept a 35 mm frame that was never stored. The minimum keeps the present guarantee. I leave `FrameEnabled` without the minimum, because its answers are meant to stay as they are, including the 6 for 35 mm.

I considered having `store` clear the switches beyond the strip as well. That would change what the setting keeps, and a user who tries 35 mm and then returns to a longer strip would risk losing the frames chosen for it. The switches are therefore stored as they are today, and only the decision to leave the page changes. With frames 2 and 10 checked on 35 mm, Next still passes, because frame 2 is a real choice.

The order inside Next matters too. `store` still runs first, so a refused Next keeps the user's choices and a refused format is still reported there. The strip test on the scanner remains, and a format that is not a strip gets the same message as before. I read the format code once into a local variable, since both the strip test and the frame limit need it.

The other functions keep their results. `FormatNames` still adds one entry per position, with an empty string where no name is known, so list positions continue to match what `SelectFormat` expects. I test for name id 0 explicitly and do not rely on what the string table returns for that id. `HolderEnabled` still requires scanner type 8 together with one of the five medium formats. In `store`, the slide feeder row carries `kWizardSlideFeederRefused`, so the message and the false return are the same as now.

Tests should pin the boundary on a model with 40 switches and the 35 mm format. With selected frames only, frame 6 alone should let Next step, while frame 7 alone should keep the page and show `kWizardNoFrameChosen`. A mix of frames 2 and 10 should step. A strip format without its own limit should still step with frame 10 alone, which shows that the limit has not spread to other formats.

It is also worth checking that `FrameEnabled` and Next agree for each strip format when a single frame is checked, from frame 1 up to the model's switch count. That property is what was missing, and it covers more than one hand-picked frame number. The format names, the medium-format holder choice and the slide feeder refusal deserve a check as well, because their data moves into the new table and a slip in one row would show up there.

@@ -20,21 +20,46 @@
 
 namespace {
 
-// The names of the formats the wizard offers; any other format has an empty name.
-struct FormatName {
+// What the page knows of one film format. The defaults are those of a format with nothing special
+// about it, so a row of the table names only what differs.
+struct FormatRules {
     core::FilmFormatCode format;
-    int stringId;
+    // The string id of the name; 0 for an empty name.
+    int nameId = 0;
+    // Whether a type-8 scanner has a holder with and one without glass for it.
+    bool glassChoice = false;
+    // The most frames of a strip in the wizard; 0 for as many as the model has switches.
+    std::int32_t stripFrames = 0;
+    // The message that refuses the format; 0 for a format the wizard can use.
+    int refusalId = 0;
 };
-constexpr FormatName kFormatNames[] = {
-    {film::k35mm, 208}, {film::kAps, 216},  {film::kB645, 209}, {film::kB660, 210},
-    {film::kB670, 211}, {film::kB680, 212}, {film::kB690, 213}, {film::kNone, 217},
-    {film::kSlideFeeder, 224}, {film::kUniA, 214}, {film::kUniB, 215},
+constexpr FormatRules kFormatRules[] = {
+    {.format = film::k35mm, .nameId = 208, .stripFrames = 6},
+    {.format = film::kAps, .nameId = 216},
+    {.format = film::kB645, .nameId = 209, .glassChoice = true},
+    {.format = film::kB660, .nameId = 210, .glassChoice = true},
+    {.format = film::kB670, .nameId = 211, .glassChoice = true},
+    {.format = film::kB680, .nameId = 212, .glassChoice = true},
+    {.format = film::kB690, .nameId = 213, .glassChoice = true},
+    {.format = film::kNone, .nameId = 217},
+    {.format = film::kSlideFeeder, .nameId = 224, .refusalId = kWizardSlideFeederRefused},
+    {.format = film::kUniA, .nameId = 214},
+    {.format = film::kUniB, .nameId = 215},
 };
 
-constexpr core::FilmFormatCode kMediumFormats[] = {film::kB645, film::kB660, film::kB670, film::kB680, film::kB690};
-
-// 35 mm strips in the wizard hold six frames.
-constexpr std::int32_t k35mmFrames = 6;
+// The format's row, or the defaults for a format the table does not list.
+FormatRules RulesOf(core::FilmFormatCode format) {
+    const auto* found = std::find_if(std::begin(kFormatRules), std::end(kFormatRules),
+                                     [format](const FormatRules& r) { return r.format == format; });
+    return found != std::end(kFormatRules) ? *found : FormatRules{.format = format};
+}
+
+// The number of the last frame that can be chosen on a strip of the format. The format's own limit
+// holds even where the model has 40 switches.
+std::int32_t LastFrame(core::FilmFormatCode format, std::int32_t switches) {
+    const std::int32_t limit = RulesOf(format).stripFrames;
+    return limit != 0 ? limit : switches;
+}
 
 } // namespace
 
@@ -56,10 +81,14 @@
     // still keeps the choices.
     if (!store()) return ui::kWizardStay;
     if (!selectedOnly_) return ui::kWizardStep;
-    const std::int32_t frames = setting_.FrameSwitchCount();
-    // Only the model's switches count; one set beyond them does not let the page pass.
+    const core::FilmFormatCode format = formatCode();
+    const std::int32_t switches = setting_.FrameSwitchCount();
+    // Only the frames of the format's strip count, and of those only the model's switches, since
+    // store keeps no others. A frame still checked beyond them, from a longer strip for example,
+    // does not let the page pass.
+    const std::int32_t frames = std::min(LastFrame(format, switches), switches);
     const bool any = std::any_of(checked_.begin(), checked_.begin() + frames, [](bool c) { return c; });
-    if (!scanner_.IsStripFormat(formatCode()) || !any) {
+    if (!scanner_.IsStripFormat(format) || !any) {
         context_.ShowMessage(kWizardNoFrameChosen);
         return ui::kWizardStay;
     }
@@ -71,12 +100,10 @@
 std::vector<std::string> WizardFilmPageModel::FormatNames() const {
     std::vector<std::string> names;
     for (std::int32_t position = 0; position < context_.modelConfig.formatCount; ++position) {
-        const core::FilmFormatCode format = core::GetFilmFormatCode(context_.modelConfig, position);
-        const auto* entry = std::find_if(std::begin(kFormatNames), std::end(kFormatNames),
-                                         [format](const FormatName& n) { return n.format == format; });
+        const int nameId = RulesOf(core::GetFilmFormatCode(context_.modelConfig, position)).nameId;
         // A format without a name still gets its empty entry, so that an entry's place in the list
         // equals the format position SelectFormat expects.
-        names.push_back(entry != std::end(kFormatNames) ? context_.LoadString(entry->stringId) : std::string());
+        names.push_back(nameId != 0 ? context_.LoadString(nameId) : std::string());
     }
     return names;
 }
@@ -119,16 +146,14 @@
 }
 
 bool WizardFilmPageModel::HolderEnabled() const {
-    return context_.modelConfig.ScannerType == 8 &&
-           std::find(std::begin(kMediumFormats), std::end(kMediumFormats), formatCode()) != std::end(kMediumFormats);
+    return context_.modelConfig.ScannerType == 8 && RulesOf(formatCode()).glassChoice;
 }
 
 bool WizardFilmPageModel::FrameEnabled(std::int32_t number) const {
     const core::FilmFormatCode format = formatCode();
     if (!selectedOnly_ || !scanner_.IsStripFormat(format)) return false;
-    // The limit for 35 mm holds even where the model has 40 switches.
-    const std::int32_t last = format == film::k35mm ? k35mmFrames : setting_.FrameSwitchCount();
-    return number >= 1 && number <= last;
+    // OnWizardNext takes its limit from LastFrame too, so no disabled box can satisfy it.
+    return number >= 1 && number <= LastFrame(format, setting_.FrameSwitchCount());
 }
 
 core::FilmFormatCode WizardFilmPageModel::formatCode() const {
@@ -162,8 +187,8 @@
     // returned.
     setting_.formatIndex = format_;
     const core::FilmFormatCode format = formatCode();
-    if (format == film::kSlideFeeder) {
-        context_.ShowMessage(kWizardSlideFeederRefused);
+    if (const int refusalId = RulesOf(format).refusalId; refusalId != 0) {
+        context_.ShowMessage(refusalId);
         return false;
     }
     core::CFilmFrame* frame = setting_.Frame(format_);
